Vectors and quaternions with a non-finite component cannot be read back from the JSON we write for them. FloatToJson writes such a component as the text "NaN", "Infinity" or "-Infinity", but the vector readers accept only numbers there, so they throw Error on our own output. One bad float can therefore make a saved record unreadable. Please have the vector and quaternion readers accept these three spellings as the matching float values, in both the object form and the array form. Any other text must still be refused with the same error messages as today.

FloatToJson deals with non-finite floats before it formats anything. JSON has no number for them, so it returns a string node: "NaN" when std::isnan(f) holds, otherwise "Infinity" or "-Infinity", depending on whether f > 0. Every finite float goes on to std::to_chars and becomes a number node. The writer therefore produces two kinds of node for a float, a number and a string.

The reading side knows only one of the two kinds. ReadFloatMember, which reads a component from an object, treats an absent or null member as zero and throws unless the node passes is_number(). The array loop in ReadComponents applies the same is_number() test to each element. A string node fails both tests, whatever it contains. The cause is thus a mismatch between the writer and the readers, and not a fault in the parser or in the stored text.

An example shows the effect. The glm::vec3 serializer passes each component through FloatToJson, so the vector (1, +infinity, 0) is written as an object whose y is the string "Infinity". When that object is read today, x comes back as 1, and then ReadFloatMember throws Error with the text: member "y" is not a number. With the new behaviour, y is recognised and the result is (1, +infinity, 0), the vector that was written.

The array form behaves the same way. For a vec2, the array ["NaN", 0] has the right length, but its first element is a string, so today the loop throws "vector element is not a number". Afterwards the first component is a quiet NaN and the second is 0. The writers produce objects, so this form matters only for authored data. Still, it would be odd if a component were legal in one form of a vector and illegal in the other, so I want both to follow one rule.

For that reason I put the rule in one helper, ComponentToFloat, in the anonymous namespace, and let both ReadFloatMember and the array loop call it. It returns std::optional<float>: a number gives its float, one of the three texts gives the matching value from std::numeric_limits<float>, and any other node gives nullopt. The two callers word their errors differently, since one names the member and the other does not. Returning nullopt leaves each throw where it is, with its present text, which would be harder to keep if the helper threw by itself.

The three spellings should exist only once. If the writer kept its literals and the reader had its own copies, a later change to one of them would silently bring back the mismatch. I therefore define them as constants ahead of FloatToJson and use them on both sides. The values stay exactly "NaN", "Infinity" and "-Infinity", so the JSON that FloatToJson produces does not change and files already written remain valid.

I considered two alternatives and rejected both. Writing non-finite floats as null would remove the strings, but it would change the stored form, and an object reader would then turn a null component into zero and lose the value. Passing any string to std::strtod would be shorter, but it would also accept "inf", "nan" and ordinary numbers in quotes such as "1.5". That would loosen the format well beyond what the writer emits, and it would hide mistakes in authored data. An exact comparison accepts what FloatToJson writes and no other text.

The edge cases follow from that choice. The comparison is case-sensitive, so "nan", "+Infinity" and an empty string are still refused. Booleans, nested objects and nested arrays are refused too, because they are neither numbers nor strings. A null member in an object still counts as zero, since ReadFloatMember tests for null before it calls the helper. A null element in an array is still an error, because the helper returns nullopt for it. The quaternion reader shares ReadComponents with the vector readers, so it gains the same behaviour without any change of its own.

A caller can notice one consequence: a vector read from JSON may now hold a NaN or an infinity where the read used to throw. Code that relied on the throw to keep such values out would probably need its own std::isfinite check. The change is also limited to vector components. A plain float field is read by Serializer<float> in the header, which has its own number check, and I leave that as it is.

Tests should pin down the round trip first: write a vec3 with both infinities and a quaternion with a NaN component, read them back, and compare. The NaN has to be checked with std::isnan, because it does not compare equal to itself. The array form needs one case for each of the three texts. On the refusing side, I would check that "nan" and "1.5" in quotes still throw, with the member's name in the message for an object and "vector element is not a number" for an array.

@@ -1,7 +1,8 @@
 /*
  * Converts floats, vectors and UTC dates between their C++ and JSON forms, and wraps the JSON
  * parser and printer. The vector and quaternion readers share ReadComponents, which takes an
- * object or an array. Bad vectors and bad JSON text throw Error, while ParseUtc returns nullopt
+ * object or an array. A component is a number or one of the texts that FloatToJson writes for
+ * non-finite floats. Bad vectors and bad JSON text throw Error, while ParseUtc returns nullopt
  * and leaves the throw to the date Serializer.
  */
 #include "platform/io/json.h"
@@ -9,15 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/io/log.h"
 
 namespace platform::json {
+
+namespace {
+
+// The texts that stand for non-finite floats. FloatToJson writes them and the vector readers
+// accept them, so both sides must use the same spelling.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+}  // namespace
 
 Json FloatToJson(float f) {
     if (!std::isfinite(f)) {
         // JSON has no infinities; the common engines write them as text.
-        return std::isnan(f) ? Json("NaN") : Json(f > 0 ? "Infinity" : "-Infinity");
+        return std::isnan(f) ? Json(kNaNText) : Json(f > 0 ? kInfinityText : kNegativeInfinityText);
     }
     char buf[32];
     // Widening 0.1f straight to double would print 0.10000000149011612; going through the text
@@ -32,16 +44,39 @@
 
 namespace {
 
+// The reverse of FloatToJson for one vector component. The texts must match exactly, so "nan" or
+// a quoted "1.5" is refused. A refused node gives nullopt, and the caller words the error.
+std::optional<float> ComponentToFloat(const Json& in) {
+    if (in.is_number()) {
+        return in.get<float>();
+    }
+    if (!in.is_string()) {
+        return std::nullopt;
+    }
+    const auto text = in.get<std::string>();
+    if (text == kNaNText) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (text == kInfinityText) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (text == kNegativeInfinityText) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
+
 // An absent or null component counts as zero, so {"x":1} read as a vec3 gives (1, 0, 0).
 float ReadFloatMember(const Json& in, const char* name) {
     auto it = in.find(name);
     if (it == in.end() || it->is_null()) {
         return 0.0f;
     }
-    if (!it->is_number()) {
+    const auto value = ComponentToFloat(*it);
+    if (!value) {
         throw Error(std::string("member \"") + name + "\" is not a number");
     }
-    return it->get<float>();
+    return *value;
 }
 
 void ExpectObjectOrArray(const Json& in) {
@@ -62,10 +97,11 @@
             throw Error("expected " + std::to_string(N) + " numbers");
         }
         for (int i = 0; i < N; ++i) {
-            if (!in[i].is_number()) {
+            const auto value = ComponentToFloat(in[i]);
+            if (!value) {
                 throw Error("vector element is not a number");
             }
-            out[i] = in[i].get<float>();
+            out[i] = *value;
         }
         return;
     }
